When FieldsOnServer reads a record set back, a content keeps our spelling only if the server lists it with the same disabled flag as our fields do. If an AAAA address we hold as enabled has been disabled on the server, or the other way round, it comes back in the server's spelling. Switching one record on or off then looks like a different address as well as a different flag. A content that our fields hold under either flag should come back as we spell it, while the server's flag still decides which list it is in. When both of our lists hold it, the list with the server's flag should supply the spelling.

Fields turns the server's records into a RecordSetFields. It first splits the contents by record.Disabled into on_server.records and on_server.disabled. It then passes each list to InOurSpelling together with the matching list of ours: records against ours.records, and disabled against ours.disabled. The comment above those calls states the consequence openly: a content that is enabled in `ours` but disabled on the server keeps the server's spelling.

That consequence is the problem. InOurSpelling exists because the server stores some contents in a form of its own, for example AAAA addresses compressed and in lower case. The spelling of a content has nothing to do with whether it is served, yet the present lines tie the two together. FieldsOnServer is meant to give each content in the spelling of `ours` where it is the same content, and a changed flag is no reason to depart from that.

Take `ours` of type AAAA with records {"2001:DB8::1"} and an empty disabled list, while the server lists "2001:db8::1" with Disabled true. Today on_server.records is empty and on_server.disabled is {"2001:db8::1"}, because that content is compared only with the empty ours.disabled. With the new code on_server.disabled is {"2001:DB8::1"}. The flag still comes from the server, so the difference from our fields remains and still has to be reported. It is now just a move between lists, without a second, apparent change of address.

The resource code calls FieldsOnServer for single record sets and for the sets of a whole zone, and it probably compares the result with the configured fields. If so, a user who accepts the server's state by moving the value to the disabled list would meet a spelling difference on top of the flag. I have not checked how that comparison is made, but returning our spelling is the right input for it in any case.

The shortest solution would be to append ours.disabled to ours.records and compare both server lists with the joined one. I don't want that, because our two lists can hold the same content in two spellings, and the result would then depend on which value InOurSpelling happens to prefer. The list with the same flag decides today, and it has to keep deciding whenever it holds the content.

Chaining two calls, first against the other list and then against the same one, looks as if it gives that priority. It has a weakness, though: the second call would receive contents already rewritten in our spelling, whereas InOurSpelling is described as taking the server's contents. It may well normalise only its `ours` argument, in which case the second call would miss. So I give both calls the server's own contents and choose between the two results afterwards, position by position. This relies on InOurSpelling returning one content for each it is given, in the same order, which its description implies.

Choosing needs a test for whether the list with the same flag settled a content. Checking whether the call changed the string is not enough, because our spelling may already equal the server's. If ours.records holds "2001:db8::1" and ours.disabled holds "2001:db8:0::1", an enabled "2001:db8::1" comes back unchanged from the first list and must not then take the spelling of the second. I therefore ask whether the result is one of the values of the same-flag list. An unordered_set of string_views into that list answers this without copying the strings and without a linear search for each record.

I put the work into one helper, ContentsOnServer, which takes the records, the flag and `ours`. It picks the same-flag and other-flag lists itself, so Fields cannot pass them in the wrong order, and the rule is written once for both flags. Fields then fills records and disabled directly in its initializer. The records are walked twice instead of once, which is a negligible cost. When our other list is empty, which is probably the usual case, the helper returns right after the first InOurSpelling call, so neither the copy of the contents nor the set is made.

A content that neither of our lists holds still comes back in the server's spelling: the call with the other list leaves it alone, and that result is what gets used. If the server lists one content both enabled and disabled while we hold it once, both entries now come back in our spelling, each in its own list. The contents also stay in the order in which the server lists them, since entries are only replaced in place.

SetToWrite needs no change in behaviour. It sends each content as the fields hold it, and I only note there that a read finds that spelling again under either flag. The comment in Fields about keeping the server's spelling becomes false and has to go, and the comment at the top should state the new rule.

Tests should pin the AAAA example in both directions, enabled with us and disabled on the server, and the reverse. A third case should hold the same address in both of our lists with different spellings and expect the spelling from the list with the server's flag, including when that spelling equals the server's own. A last case should mix a known and an unknown content under the switched flag, and check that the unknown one is untouched and the order is kept.

@@ -4,10 +4,17 @@
  * inward and differ just in where the TTL comes from before sharing Fields. CommentsOf and
  * CommentText translate the comment in the two directions, and are not exact inverses: several
  * server comments join into one text, which would be written back as a single comment.
+ * Contents read from the server are listed by the server's disabled flag but spelled as ours,
+ * whichever of our two lists holds them (ContentsOnServer).
  */
 #include "powerdns/record_set_fields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_join.h"
 #include "powerdns/record_contents.h"
@@ -28,6 +35,8 @@
       return base::Fail("'records' must not be empty");
     }
     change.Records.reserve(set.records.size() + set.disabled.size());
+    // Each content is sent as the fields spell it; a read finds that spelling again under either
+    // flag (see ContentsOnServer).
     // Enabled contents go first, then disabled ones; the address of the list being walked decides
     // each record's Disabled flag.
     for (const auto* list : {&set.records, &set.disabled}) {
@@ -62,17 +71,42 @@
 
 namespace {
 
+// The contents of those `records` whose Disabled flag is `disabled`, in the server's order, each
+// in our spelling where either list of `ours` holds it. The list of the same flag goes first: the
+// other one is asked only for contents the first does not hold, such as those of a record that was
+// switched on or off on the server.
+std::vector<std::string> ContentsOnServer(const std::vector<pdns_api::Record>& records,
+                                          bool disabled, const RecordSetFields& ours) {
+  const std::vector<std::string>& same_flag = disabled ? ours.disabled : ours.records;
+  const std::vector<std::string>& other_flag = disabled ? ours.records : ours.disabled;
+  std::vector<std::string> contents;
+  for (const auto& record : records) {
+    if (record.Disabled == disabled) contents.push_back(record.Content);
+  }
+  if (other_flag.empty()) return InOurSpelling(ours.type, std::move(contents), same_flag);
+
+  // Both lists are matched against the server's own spelling, never against a content that is
+  // already respelled.
+  std::vector<std::string> by_other = InOurSpelling(ours.type, contents, other_flag);
+  contents = InOurSpelling(ours.type, std::move(contents), same_flag);
+  // Whether a content was changed does not tell whether it was matched, as our spelling may be the
+  // server's; being one of our values does.
+  const std::unordered_set<std::string_view> settled(same_flag.begin(), same_flag.end());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (!settled.contains(contents[i])) contents[i] = std::move(by_other[i]);
+  }
+  return contents;
+}
+
 RecordSetFields Fields(const std::vector<pdns_api::Record>& records, int64_t ttl,
                        std::span<const pdns_api::ResourceRecordSet> commented,
                        const RecordSetFields& ours) {
-  RecordSetFields on_server{.name = ours.name, .type = ours.type, .ttl = ttl};
-  for (const auto& record : records) {
-    (record.Disabled ? on_server.disabled : on_server.records).push_back(record.Content);
-  }
-  // Each list is matched only against its own counterpart, so a content that is enabled in `ours`
-  // but disabled on the server keeps the server's spelling.
-  on_server.records = InOurSpelling(ours.type, std::move(on_server.records), ours.records);
-  on_server.disabled = InOurSpelling(ours.type, std::move(on_server.disabled), ours.disabled);
+  // The server's flag alone decides the list a content is in; `ours` only lends its spelling.
+  RecordSetFields on_server{.name = ours.name,
+                            .type = ours.type,
+                            .ttl = ttl,
+                            .records = ContentsOnServer(records, /*disabled=*/false, ours),
+                            .disabled = ContentsOnServer(records, /*disabled=*/true, ours)};
   std::vector<pdns_api::Comment> comments;
   for (const auto& set : commented) {
     if (set.Comments) comments.insert(comments.end(), set.Comments->begin(), set.Comments->end());
